The event panel tests let the lose panel and the map panel share one test panel. Giving up a lost level therefore cannot be followed back to the map, because seeing that panel up does not say which of the two it is.

Give the lose panel a stand-in different from the map's, and cover the missing ways back to the map: giving up on the lose panel, closing the gift panel, and leaving either the result or the lose panel while an interstitial is showing, where the map must wait until the ad closes. The existing checks must keep their meaning.

The panel table in `PutFirst` maps four event panels onto two test panels. Today `kResult` and `kLevelGift` are `kPanelA`, while `kMap` and `kLose` are both `kPanelB`. The pairing of map and lose is the awkward one, because the event goes from one to the other: the map leads into a level, a lost level shows the lose panel, and giving up leads back to the map. On that path `IsShow(kPanelB)` gives the same answer for two different screens.

The existing lose test already feels this. It enters, plays, loses, waits for the fail state and then waits for `kPanelB` to be shown as the lose panel, and nothing in those lines first waits for the map panel to go. What really identifies the panel there is the later cast of the last shown data to `GameEventLosePanelData`. The wait by itself is weaker than its message suggests.

The fix for this is one entry in the table: `kLose` becomes `kPanelA`, next to the result and gift panels, and the map keeps `kPanelB` to itself. Both GUIDs are already in use as recording panels, so no new asset is needed. A third test panel would separate the screens further, but it would need another template in the test content. It would also gain little, since a visit to a level's end shows one of the three end panels and the data type tells them apart.

Take giving up as an example. With the present table, a check for `kPanelB` after `EventReturnToMenu` could be satisfied by a lose panel that is still up. With the new table the lose panel answers to `kPanelA`, so `IsShow(kPanelB)` turning true after the give-up means the map panel. The comment above the table names the old pairing, so it has to change with the entry, and the comment at the top of the file should mention the way back to the map.

Three tests now need to reach the lose panel, so I put that path into the fixture as `LoseTheFirstLevel`. It enters the event, plays, waits until the map panel is hidden, loses, and then waits for the fail state and for `kPanelA`. The wait for the map panel to go is new compared with the present lose test. It also makes a later sighting of `kPanelB` a fresh show of the map panel. A fatal assertion inside a helper ends only the helper, so each caller still asserts that `LastData<GameEventLosePanelData>()` is not null before using it.

The give-up test presses `EventReturnToMenu` and expects the map state, the placement `after_event_level_failed` as the last interstitial asked for, and the map panel shown. The state's declaration documents exactly that placement for giving up. The test then presses both buttons late and steps three frames, expecting the map state and its panel to remain. The present test covers late presses only after a restart, when the flow stands in `GameEventSubLevelStartState`, so this adds the other way out of the fail state.

The gift panel has a gap of its own. The present test checks that the won second level shows the gift with the right `ShopItemConfig` and stops there, while closing the result panel is already followed to the map. A separate test closes the gift and expects the map state with `after_event_result_screen`. I keep it apart from the reward check so that each test name still says what it covers.

The interstitial needs its own cases, because the ads double answers false to `ShowInterstitial` by default. With `answer` false no ad is shown, and the state can go to the map at once. With `answer` true, the return has to hold until the double's `Close` raises the closed event. The existing result test leaves the default alone, so it would also pass if the event moved to the map underneath an ad that is still on screen.

For that I set `answer` to true only once the end panel is up. Setting it at the start of the test would risk holding an interstitial earlier, since the sub-level complete state also injects the ads and has a wait of its own. From that point the only ad of interest is the one for the return, and the placement check confirms that it is the expected one.

The shared helper `ExpectMapOnceTheAdCloses` takes the state that has to hold and the placement. It first steps until the placement has been asked for, because hiding a panel completes over frames and the request follows from it. After three more frames the state must be unchanged and `kPanelB` must not be shown. Then `Close` is called, and the map state and its panel must follow. For the result panel the values are `GameEventLevelCompleteState` and `after_event_result_screen`; for the lose panel they are `GameEventLevelFailState` and `after_event_level_failed`.

The check that the map panel stays away is sound only if the first map panel has gone before the level ends. `LoseTheFirstLevel` guarantees this for the lose case, and the result test waits for it explicitly after `Play`. It also depends on the new table: under the old one the lose panel itself would have been `kPanelB`, and the same check would have failed for the wrong reason.

I leave some things out on purpose. I do not check the master volume during the ad, because how the event reaches the audio layer would still have to be checked. I also do not assert when the lose panel disappears, since the tests here are about the way back to the map. The restart test keeps its presses, its late presses and its count of one `event_fail_level`; only its route to the lose panel goes through the shared helper.

@@ -1,6 +1,6 @@
 // What the event's states do with their panels, with two plain test panels standing in for the event's map,
-// result, gift and lose panels: which panel a state waits for, and that a panel's call after its state was
-// left moves nothing.
+// result, gift and lose panels: which panel a state waits for, how the panels of a level's end lead back to the
+// map, and that a panel's call after its state was left moves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +35,8 @@
 inline const std::string kPanelA = "297acd4e8eec430fafc78efc0cbd1816";
 inline const std::string kPanelB = "6aa523a4b1c34932a883652f917a385e";
 
-/// The tables the run has (in their order: the first that names a class wins) with the result and gift panels
-/// as A and the map and lose panels B, put ahead of them all.
+/// The tables the run has (in their order: the first that names a class wins) with the result, gift and lose
+/// panels as A and the map panel as B, put ahead of them all: the panel of a level's end is not the map's.
 class EventTestPanels final : public Korvo::Core::UI::UIPanelsGuidProviderAttribute {
 public:
     using Names = Korvo::Modules::GameEvent::States::GameEventPanels;
@@ -48,7 +48,7 @@
     static inline const Korvo::Core::UI::PanelGuidMap& Panels = Table();  // NOLINT(readability-identifier-naming)
 
     static void PutFirst(Korvo::Core::UI::UIPanelsGuidProviders& tables) {
-        Table() = {{Names::kResult, kPanelA}, {Names::kLevelGift, kPanelA}, {Names::kMap, kPanelB}, {Names::kLose, kPanelB}};
+        Table() = {{Names::kResult, kPanelA}, {Names::kLevelGift, kPanelA}, {Names::kLose, kPanelA}, {Names::kMap, kPanelB}};
         for (const auto& provider : tables.Providers())
             for (const auto& [name, guid] : *provider.panels) Table().emplace(name, guid);
         tables.Clear();
@@ -82,6 +82,26 @@
     bool StepUntilShown(const std::string& guid, bool shown) {
         return rig.flow.rt.StepUntil([&] { return Ui().IsShow(guid) == shown; }, 120);
     }
+    /// Enters the event and loses its first level: the lose panel is up, the map panel gone.
+    void LoseTheFirstLevel() {
+        rig.Enter();
+        rig.Play();
+        ASSERT_TRUE(StepUntilShown(kPanelB, false)) << "the map panel";
+        rig.Lose();
+        ASSERT_TRUE(rig.StepUntilEventState("GameEventLevelFailState"));
+        ASSERT_TRUE(StepUntilShown(kPanelA, true)) << "the lose panel";
+    }
+    /// The interstitial at `placement` is shown: `state` stays, without the map panel, until the ad closes.
+    void ExpectMapOnceTheAdCloses(const std::string& state, const std::string& placement) {
+        const auto& asked = rig.flow.gameAds.asked;
+        ASSERT_TRUE(rig.flow.rt.StepUntil([&] { return !asked.empty() && asked.back() == placement; }, 120));
+        rig.flow.rt.Step(3);
+        EXPECT_EQ(rig.EventState(), state);
+        EXPECT_FALSE(Ui().IsShow(kPanelB));
+        rig.flow.gameAds.Close();
+        ASSERT_TRUE(rig.StepUntilEventState("GameEventMapState")) << rig.EventState();
+        EXPECT_TRUE(StepUntilShown(kPanelB, true)) << "the map panel";
+    }
     /// The data of the last show, as `T`; null when it is not.
     template <class T = GameEventLevelGiftPanelData>
     std::shared_ptr<T> LastData() {
@@ -121,6 +141,28 @@
     EXPECT_EQ(LastData()->ShopItemConfig->Id(), "WeaponSetShopItemConfig_Nails_Mace-Pair");
 }
 
+TEST_F(EventPanels, TheGiftPanelClosingLeadsBackToTheMap) {
+    Start();
+    rig.WinTheSecondLevel();
+    ASSERT_TRUE(StepUntilShown(kPanelA, true));
+    Ui().HidePanel(kPanelA);
+    ASSERT_TRUE(rig.StepUntilEventState("GameEventMapState")) << rig.EventState();
+    EXPECT_EQ(rig.flow.gameAds.asked.back(), "after_event_result_screen");
+}
+
+TEST_F(EventPanels, AfterTheResultPanelTheMapWaitsForTheInterstitial) {
+    Start();
+    rig.Enter();
+    rig.Play();
+    ASSERT_TRUE(StepUntilShown(kPanelB, false));
+    rig.Win();
+    ASSERT_TRUE(rig.StepUntilEventState("GameEventLevelCompleteState"));
+    ASSERT_TRUE(StepUntilShown(kPanelA, true));
+    rig.flow.gameAds.answer = true;
+    Ui().HidePanel(kPanelA);
+    ExpectMapOnceTheAdCloses("GameEventLevelCompleteState", "after_event_result_screen");
+}
+
 TEST_F(EventPanels, APanelThatClosesAfterItsStateWasLeftMovesNothing) {
     Start();
     rig.Enter();
@@ -138,11 +180,7 @@
 
 TEST_F(EventPanels, TheLosePanelsButtonsWorkWhileItsStateIsOnAndNotAfter) {
     Start();
-    rig.Enter();
-    rig.Play();
-    rig.Lose();
-    ASSERT_TRUE(rig.StepUntilEventState("GameEventLevelFailState"));
-    ASSERT_TRUE(StepUntilShown(kPanelB, true)) << "the lose panel";
+    LoseTheFirstLevel();
     const auto data = LastData<GameEventLosePanelData>();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->EventLevelRestart && data->EventReturnToMenu);
@@ -155,5 +193,33 @@
     EXPECT_EQ(rig.Sent("event_fail_level").size(), 1u);
 }
 
+TEST_F(EventPanels, GivingUpOnTheLosePanelLeadsBackToTheMap) {
+    Start();
+    LoseTheFirstLevel();
+    const auto data = LastData<GameEventLosePanelData>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->EventLevelRestart && data->EventReturnToMenu);
+    data->EventReturnToMenu();
+    ASSERT_TRUE(rig.StepUntilEventState("GameEventMapState")) << rig.EventState();
+    EXPECT_EQ(rig.flow.gameAds.asked.back(), "after_event_level_failed");
+    ASSERT_TRUE(StepUntilShown(kPanelB, true)) << "the map panel";
+    data->EventLevelRestart();  // pressed late: the fail state is gone
+    data->EventReturnToMenu();
+    rig.flow.rt.Step(3);
+    EXPECT_EQ(rig.EventState(), "GameEventMapState");
+    EXPECT_TRUE(Ui().IsShow(kPanelB));
+}
+
+TEST_F(EventPanels, AfterTheLosePanelTheMapWaitsForTheInterstitial) {
+    Start();
+    LoseTheFirstLevel();
+    const auto data = LastData<GameEventLosePanelData>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->EventReturnToMenu);
+    rig.flow.gameAds.answer = true;
+    data->EventReturnToMenu();
+    ExpectMapOnceTheAdCloses("GameEventLevelFailState", "after_event_level_failed");
+}
+
 }  // namespace
 }  // namespace event_states_test
